Cartoon lettering falls short of what its style promises. The drop shadow is laid exactly behind the outline, so it does not show, and the gloss meant for the upper half misses words whose ink is low for their size, as plain capitals and digits probably are. Lettering also cannot run over several lines.

Please make the shadow visible below the letters and put the gloss on the upper half of each row. Text with line breaks should appear as centred rows forming one block around the given point, with the widest row deciding the width limit. One-line text should keep its size and position.

The declaration of letters promises a drop shadow, a thick outline, a gradient fill and a glossy top half. The outline and the gradient work. The shadow and the gloss both fail for reasons that can be read from the code, and a string with a line break is not treated as lines at all. All three problems come from how the path is laid out and reused, so I want to rework that part once instead of patching it three times.

The shadow fails because of when its path is built. letterPath lays the letters out first, and the shadow branch then calls cairo_translate and strokes that existing path. Cairo transforms path points when they are added, so a later translation does not move them. The shadow stroke therefore lands on the same points as the outline, with the same line width of o * 2, and the outline is then painted over it. For size 40 and outline 4 the intended offset is 4 * 0.9 + 40 * 0.04, which is 5.2 units, but the actual offset is 0.

The gloss fails because its rectangle depends on the font size and not on the ink. It starts at -size and is size * 0.62 high, so it ends at -0.38 * size. The ink box is centred on the origin, so its top lies at minus half its height. The two overlap only when the ink is taller than 0.76 of the size. At size 40 the rectangle spans -40 to -15.2, while a word with 29 units of ink height spans -14.5 to 14.5, so it gets no gloss at all. Capitals and digits in this font are probably about that tall.

For line breaks, the whole string goes to cairo_text_extents and cairo_text_path in one call. Those calls set a single run of glyphs and do not start a new line, so a '\n' is handled as one more character and probably shows as a missing-glyph box. A long phrase with a maxWidth can then only shrink, although two rows would often fit at a readable size.

I separate measuring from path building. A layout step measures each row at a given size and records where its pen starts. Small helpers then add one row, or the whole block, to the path. With the positions stored, the path can be built again under any transformation without measuring again, which is what both the shadow and the separate fill of each row need.

Calling letters once per row from the callers would be simpler, but the result would be worse. Each row would shrink to maxWidth on its own, so the rows of one title could end up in different sizes. The shadow and outline of the second row would also be painted after the fill of the first, and could cover descenders. So the order inside letters is: the shadow of the whole block, then all outlines, then the fills and gloss row by row.

Horizontally, each row is centred by its own ink, with the same bearing formula as now. Vertically, I space the baselines evenly instead of stacking ink boxes, because a row with descenders would otherwise push its neighbour out of rhythm. The step is the size plus one outline width, and it shrinks with the letters. The block is then moved so that the middle of its total ink is at 0. For a single row this is minus the y bearing minus half the ink height, which is the position used today.

Take two rows at size 40 and outline 4, each with ink 29 high and a y bearing of -29. The baselines start at 0 and 44, and the ink of the block runs from -29 to 44, so its middle is 7.5. After centring, the baselines are -7.5 and 36.5, and the ink spans -36.5 to -7.5 and 7.5 to 36.5. Of the 15 units between the rows, the two outlines take 8, which leaves 7 free. The shadow of the first row ends at 1.7 and stays clear of the second row's outline at 3.5.

The width limit keeps its arithmetic but uses the widest row. With size 40, outline 4, a limit of 150 and 192 units of ink in the widest row, the total is 200, the factor is 0.75 and the new size is 30. Every row is laid out again at that size, so the rows stay uniform. A height limit is a separate matter, since the style has no field for it.

Building the shadow path after the translation is the core of the shadow fix, but it exposes something that was hidden before. The stroke and the fill are each painted at 0.35, and the inner half of the stroke overlaps the fill. Where both apply, the opacity is 1 - 0.65 * 0.65, about 0.58, so a moved shadow would show a darker band next to a lighter rim. I draw both opaquely into a cairo group and paint the group once at 0.35, which gives an even tone.

The gloss now ends at the middle of each row's ink and begins half an ink height above its top. The clip to the row's letters trims everything outside them, so only the lower edge matters. In the 29-unit example the rectangle runs from -29 to 0 and lights the letters from -14.5 to 0. The clip sits inside a save and restore for each row, because otherwise the first row's clip would remain and hide the second row.

Blank rows need a decision. An empty line in the middle should leave a gap, so it still takes its step. It has no ink, though, so it is left out of the vertical bounds, and a leading or trailing line break does not push the visible text off centre. An empty string still gives one row with nothing to paint. The path is also still empty when letters returns, because each pass consumes what it builds.

Callers keep the same signature and fields. The results screen draws "DEFEAT" this way and the map path draws level numbers, so those pictures will visibly change: the shadow appears, and the gloss lands on the upper half. At size 40 and outline 4 the shadow reaches 5.2 units beyond the outline at the bottom. Whether every picture leaves that much room below its lettering still has to be checked.

A test can render onto an image surface and look at pixels. It should pin down that one-line text with a shadow has dark, partly transparent pixels below the outline, and that a row of capitals is lighter just above its middle than the plain gradient would make it. For two rows it should check that the ink is symmetric around the given point when both rows hold the same word, and that a wide row together with a short one stays within maxWidth while both use the same size. A trailing line break should give the same picture as none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art::kit {
 
@@ -50,32 +51,95 @@
     strokeLine(cr, lineWidth);
 }
 
-// Replaces the current path with the outline of s, its ink box centred on the origin, and reports
-// the ink width so that letters can test the fit.
-static void letterPath(cairo_t* cr, const std::string& s, double size, double& width) {
+namespace {
+
+// One row of lettering: its text, the measured box of its ink, and the point where its pen starts,
+// relative to the centre of the whole block.
+struct LetterRow {
+    std::string text;
+    cairo_text_extents_t ink;
+    double x, y;
+};
+
+// Lettering laid out at one size. The width is the ink width of the widest row.
+struct LetterBlock {
+    std::vector<LetterRow> rows;
+    double width = 0;
+};
+
+}  // namespace
+
+// Cuts s at its line breaks. There is always at least one row, which may be empty.
+static std::vector<std::string> splitRows(const std::string& s) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        texts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(s.substr(start));
+    return texts;
+}
+
+// Measures the rows at the given size and places them with their baselines `step` apart. Each row
+// is centred on x = 0 by its own ink, and the ink of the whole block is centred on y = 0. The font
+// stays selected on the context, and the path functions below rely on that.
+static LetterBlock layOutLetters(cairo_t* cr, const std::vector<std::string>& texts, double size,
+                                 double step) {
     cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    width = e.width;
+    LetterBlock block;
+    double top = 0, bottom = 0;
+    bool inked = false;
+    for (const std::string& text : texts) {
+        LetterRow row{text, {}, 0, block.rows.size() * step};
+        cairo_text_extents(cr, text.c_str(), &row.ink);
+        // The bearings are the offset from the pen to the ink. With a width of 100 and an x bearing
+        // of 4 the pen starts at -54, so the ink spans -50..50.
+        row.x = -row.ink.width / 2 - row.ink.x_bearing;
+        block.width = std::max(block.width, row.ink.width);
+        // A blank row takes up its step but has no ink, so it does not count towards the centre.
+        if (row.ink.height > 0) {
+            double rowTop = row.y + row.ink.y_bearing, rowBottom = rowTop + row.ink.height;
+            top = inked ? std::min(top, rowTop) : rowTop;
+            bottom = inked ? std::max(bottom, rowBottom) : rowBottom;
+            inked = true;
+        }
+        block.rows.push_back(row);
+    }
+    for (LetterRow& row : block.rows) row.y -= (top + bottom) / 2;
+    return block;
+}
+
+// Adds the outline of one row to the current path.
+static void rowPath(cairo_t* cr, const LetterRow& row) {
+    cairo_move_to(cr, row.x, row.y);
+    cairo_text_path(cr, row.text.c_str());
+}
+
+// Replaces the current path with the outlines of all rows.
+static void blockPath(cairo_t* cr, const LetterBlock& block) {
     cairo_new_path(cr);
-    // The bearings are the offset from the pen to the ink. With a width of 100 and an x bearing of
-    // 4 the pen starts at -54, so the ink spans -50..50.
-    cairo_move_to(cr, -e.width / 2 - e.x_bearing, -e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    for (const LetterRow& row : block.rows) rowPath(cr, row);
 }
 
 void letters(cairo_t* cr, const std::string& s, double cx, double cy, const Lettering& st) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, st.angleDeg * M_PI / 180);
-    double size = st.size, width = 0;
-    letterPath(cr, s, size, width);
-    // The outline adds its width on both sides, so it counts towards the limit. For size 40,
-    // outline 4, limit 150 and ink 192 the total is 200, the factor 0.75 and the new size 30.
-    if (st.maxWidth > 0 && width + st.outline * 2 > st.maxWidth) {
-        size *= st.maxWidth / (width + st.outline * 2);
-        letterPath(cr, s, size, width);
+    const std::vector<std::string> texts = splitRows(s);
+    // Baselines stand one size plus one outline width apart, 44 for size 40 and outline 4. The
+    // distance is kept as a factor of the size, so it shrinks together with the letters.
+    const double pitch = 1 + st.outline / st.size;
+    double size = st.size;
+    LetterBlock block = layOutLetters(cr, texts, size, size * pitch);
+    // The widest row decides for all of them, so the rows keep a common size. The outline adds its
+    // width on both sides, so it counts towards the limit. For size 40, outline 4, limit 150 and
+    // ink 192 the total is 200, the factor 0.75 and the new size 30.
+    const double total = block.width + st.outline * 2;
+    if (st.maxWidth > 0 && total > st.maxWidth) {
+        size *= st.maxWidth / total;
+        block = layOutLetters(cr, texts, size, size * pitch);
     }
     // The outline shrinks in step with the letters, from 4 to 3 in that example, which keeps the
     // total within the limit. st.size must not be zero.
@@ -83,30 +147,47 @@
     if (st.shadow) {
         cairo_save(cr);
         cairo_translate(cr, 0, o * 0.9 + size * 0.04);
-        setColor(cr, pal::black, 0.35);
+        // The stroke overlaps the fill, so both go into a group as solid black. Painting the group
+        // once gives an even tone without a darker band where they meet.
+        cairo_push_group(cr);
+        // Cairo transforms points as they are added, so the path has to be built after the
+        // translation to move with it.
+        blockPath(cr, block);
+        setColor(cr, pal::black);
         cairo_set_line_width(cr, o * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.35);
         cairo_restore(cr);
-        // cairo_fill used up the path, and cairo_restore does not bring paths back, so the letters
-        // are laid out again.
-        letterPath(cr, s, size, width);
     }
     if (o > 0) {
+        blockPath(cr, block);
         setColor(cr, st.outlineColor);
         // Twice the outline width, because the inner half of the stroke is covered by the gradient
         // fill that follows.
         cairo_set_line_width(cr, o * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    fillGradient(cr, st.top, st.bottom);
-    // Gloss on the upper half of the letters.
-    cairo_clip(cr);
-    cairo_rectangle(cr, -width, -size, width * 2, size * 0.62);
-    setColor(cr, pal::white, 0.28);
-    cairo_fill(cr);
+        cairo_stroke(cr);
+    }
+    // All outlines are down by now, so none of them can cover the fill of a neighbouring row. Each
+    // row is filled on its own and so runs through the whole gradient.
+    for (const LetterRow& row : block.rows) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        rowPath(cr, row);
+        fillGradient(cr, st.top, st.bottom);
+        // Gloss on the upper half of the row's ink. The rectangle is larger than that half, and the
+        // clip trims it to the letters. Just its lower edge, at the middle of the ink, shows.
+        cairo_clip(cr);
+        double middle = row.y + row.ink.y_bearing + row.ink.height / 2;
+        cairo_rectangle(cr, -row.ink.width, middle - row.ink.height, row.ink.width * 2, row.ink.height);
+        setColor(cr, pal::white, 0.28);
+        cairo_fill(cr);
+        // Ends the clip, which would otherwise hide the next row.
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
 }
 
